The preferences dialog can open with a screen mask that it will not accept. If the record's mask selects no screen in use, the user only meets the alert on OK, even after changing nothing but a popup, and the bad number stays in the field with no hint of one that works.

The dialog should open with the default mask in that case. After a refused entry, the field should return to the installed record's mask if that selects a screen, and otherwise to the default. Cancelling must still leave the record as it was, and the alert text stays.

The stream and the dialog treat an unusable mask differently today. ReadTag tests the mask with VLMaskSelectsAScreen as it reads it and puts kVLDefaultScreenMask in its place when the test fails. Exchange does no such thing: it hands record.screenMask straight to the mask part, whatever it holds. CanAccept then shows the alert and returns false, and it leaves the refused number where it stands.

A bad mask can still get into the record, although ReadTag checks it. VLMaskSelectsAScreen accepts any screen while none are listed yet, so a mask read early in start-up passes the check without being compared with real screens. A screen may also disappear after the mask has been read. In both cases the record holds a value that passed once and no longer passes when the dialog opens. The user may only want to change the editor close rule, yet OK is refused because of a field that they never touched.

Take two listed screens and a record mask of 0x00010004. Under the present lines the field shows 65540, OK brings up the alert, and the field still shows 65540 afterwards. Under the new lines the field opens with 0x00010001, which is 65537, and CanAccept does not object to it. Now take a record mask of 0x00010002 and let the user type 4. Today the alert leaves 4 in the field. With the new lines the field goes back to 65538 once the alert returns, so the user can press OK again or type another value.

The rule "this mask if it passes, else the default" is already written out in ReadTag, so I move it into a small local function, UsableScreenMask, and use it for the stream, for the opening value and for the fallback. ReadTag keeps its results: a passing mask is stored as read, a failing one becomes the default, and the value is settled before the screen set-up gets it. The default names screen 0, so it passes with any number of listed screens and with none. The value put into the field therefore cannot itself be refused, unless the screen list changes while the dialog is open.

I considered correcting the record itself at the start of Exchange, which would be shorter. That would change the record even when the user cancels, and Exchange must leave it alone when it returns false. A local copy for the field avoids this: a cancelled dialog leaves 0x00010004 in the record. I also considered making CanAccept let a bad mask through and replace it silently, but then a typing mistake would be accepted without the user noticing. The refusal and its text therefore stay, and only what the field holds afterwards is different.

For the fallback after a refusal, the dialog object has no member that remembers its opening value, and adding one would mean changing the class declaration. The installed record serves instead, because it still holds the old mask while the dialog runs. Without an installed record the fallback is the default. If someone runs Exchange on a record other than the installed one, the fallback comes from the installed one. That is still a usable mask, and the application probably only ever edits the installed record.

The field is set after GWShowAlert returns, so the refused number is still there while the user reads the message. The call is guarded because the mask part may be missing, in which case CanAccept tests the default and has nothing to restore. The set uses the same arguments as Exchange, kGWTypeLong with redraw and notification both true, so the part probably treats it like the opening value.

Tests should list two screens and pin down four things. A record mask of 0x00010004 opens as 0x00010001, and cancelling leaves 0x00010004 in the record. A usable mask such as 0x00010002 opens unchanged. After a refused 4, CanAccept returns false and the field holds the installed record's mask, or the default when that mask fails too or no record is installed. A second CanAccept straight after the refusal should then raise no further alert about the mask.

@@ -3,7 +3,8 @@
  * stream, and lets the user edit it in a modal dialog. The record in use is reached through a
  * single global pointer, which must be set before the dialog is shown. The dialog copies the
  * values into its controls and writes them back only when it is accepted. The same screen mask
- * test guards both the stream and the dialog.
+ * test guards both the stream and the dialog, and where a mask fails it, one that passes takes
+ * its place.
  */
 #include "VLPreferences.h"
 
@@ -32,6 +33,22 @@
     return action == -1 ? old : action;
 }
 
+// The mask itself when it selects a screen in use, else the default. The default names screen 0,
+// so it passes the test with any number of listed screens, and with none.
+int32 UsableScreenMask(int32 mask) noexcept
+{
+    // With two screens a mask of 0x00010002 is kept, and one of 0x00010004 gives 0x00010001.
+    return VLMaskSelectsAScreen(mask) ? mask : kVLDefaultScreenMask;
+}
+
+// What the dialog's mask field goes back to after a refused entry: the installed record's mask,
+// which the running dialog has not changed yet, or the default when that one is unusable too or
+// no record is installed.
+int32 FallbackScreenMask() noexcept
+{
+    return UsableScreenMask(gPreferences ? gPreferences->screenMask : kVLDefaultScreenMask);
+}
+
 } // namespace
 
 // Each field goes out under its own tag, and ReadTag needs a matching case to bring it back. The
@@ -58,10 +75,9 @@
         editorCloseRule = int32(TokenReadInt(stream));
         return true;
     case kVLTagScreenMask:
-        screenMask = TokenReadLong(stream);
-        // Without a screen in use the next start would have nowhere to show its windows.
-        if (!VLMaskSelectsAScreen(screenMask))
-            screenMask = kVLDefaultScreenMask;
+        // Without a screen in use the next start would have nowhere to show its windows, so the
+        // mask is checked here and an unusable one becomes the default.
+        screenMask = UsableScreenMask(TokenReadLong(stream));
         // The mask takes effect as soon as it is read, and only after the check above, so the
         // default is what gets applied when the stored one is unusable.
         QRSetScreenMask(uint32(screenMask));
@@ -129,7 +145,11 @@
     TQRCountedPtr<TGWLeafPart> mask = VLRequiredPart<TGWLeafPart>(*this, kVLPartScreenMask, kSource, __LINE__);
     stored->SetValue(&record.storedChoice, kGWTypeAction, true, true);
     rule->SetValue(&record.editorCloseRule, kGWTypeAction, true, true);
-    mask->SetValue(&record.screenMask, kGWTypeLong, true, true);
+    // The record's mask may have been read while no screens were listed, or its screen may have
+    // gone since. CanAccept would refuse it, so the field then opens with the default. Only the
+    // field gets it: the record keeps its mask unless the dialog is accepted.
+    const int32 shownMask = UsableScreenMask(record.screenMask);
+    mask->SetValue(&shownMask, kGWTypeLong, true, true);
     if (!RunModalDiscard())
         return false;
     record.storedChoice = ChosenAction(*stored.Get(), record.storedChoice);
@@ -151,6 +171,12 @@
         mask->GetValue(&value, kGWTypeLong);
     if (!VLMaskSelectsAScreen(value)) {
         GWShowAlert(TQRHeapString("The screen mask selects no screen in use."));
+        // Set only after the alert, so the refused number can still be seen beside the message.
+        // The dialog keeps running with a mask that the next OK can take.
+        if (mask) {
+            const int32 fallback = FallbackScreenMask();
+            mask->SetValue(&fallback, kGWTypeLong, true, true);
+        }
         return false;
     }
     return TGWDialogoidPart::CanAccept();
